The list tests look up an unknown name once and do not try the empty name, although the lists themselves return it for an unknown code. Cover a repeated unknown name and the empty name, so that a document holding such text is handled predictably.

The test for unknown names checks that the name maps to 0 in `codes()`, that `nameOf(0)` still gives the list's first name, and that `names()` keeps its size. It stops after one lookup. A document can hold the same unknown text several times, so the second lookup matters as well: by then the name is known, and it should give 0 again without another entry.

The empty name is the other gap. `UnknownCodeHasNoName` shows that `nameOf` returns an empty `QString` for a code outside the list, so the lists produce that value themselves, and it can easily come back as input to `codeOf`. The header says that an unknown name is deliberately entered with the code 0, and it makes no exception for an empty one. I therefore pin that behaviour down and do not ask for a rejection, which would contradict the documented contract.

Take `BitRates`, whose names run from "83.333" to "1000" with the codes 0 to 4. `nameOf(5)` is empty, and looking up that empty name should return 0 and raise the size of `codes()` from 5 to 6. `nameOf(0)` must still be "83.333", and `nameOf(5)` must still be empty, because an entered name gets no code of its own. The present checks establish that code 5 has no name, but they never pass the result back. For "unheard of", a second lookup should return 0 and leave `codes()` at 6, which also goes unchecked today.

I want the new test to obtain the empty name from `nameOf` instead of writing a literal, since that ties the case to the way the value arises. Both additions belong in the parameterized suite, so they run for each list in `lists`. The fixture probably builds a fresh schema for each test, in which case the extra entries do not reach other tests. The program itself needs no change.

@@ -60,6 +60,9 @@
     EXPECT_EQ(list.codes().at(unknown), 0U);
     EXPECT_EQ(list.nameOf(0), QString::fromLatin1(GetParam().names.front()));
     EXPECT_EQ(list.names().size(), count);
+    // The name is known by now, so a second lookup gives the same code and enters nothing more.
+    EXPECT_EQ(list.codeOf(unknown), 0U);
+    EXPECT_EQ(list.codes().size(), count + 1);
 }
 
 TEST_P(Lru825List, UnknownCodeHasNoName)
@@ -67,6 +70,21 @@
     // names().size() is one past the last code, and 0xffffffff is the largest code there is.
     EXPECT_EQ(list.nameOf(static_cast<std::uint32_t>(list.names().size())), QString());
     EXPECT_EQ(list.nameOf(0xffffffff), QString());
+}
+
+// nameOf gives the empty name for an unknown code, so a lookup may well be asked for it.
+TEST_P(Lru825List, EmptyNameIsEnteredWithTheCode0)
+{
+    const std::size_t count = list.codes().size();
+    const auto unknownCode = static_cast<std::uint32_t>(list.names().size());
+    const QString empty = list.nameOf(unknownCode);
+    ASSERT_TRUE(empty.isEmpty());
+    EXPECT_EQ(list.codeOf(empty), 0U);
+    EXPECT_EQ(list.codes().size(), count + 1);
+    // The entered name neither replaces the name of code 0 nor gets a code of its own.
+    EXPECT_EQ(list.nameOf(0), QString::fromLatin1(GetParam().names.front()));
+    EXPECT_EQ(list.nameOf(unknownCode), QString());
+    EXPECT_EQ(list.names().size(), static_cast<std::size_t>(unknownCode));
 }
 
 const std::vector<ListCase> lists{
